In a narrow window or at a large font size, the heading above the odds bars is cut off. The title is drawn on a single line however long it is, and the legend's entries run past the right edge, so some runs cannot be matched to their colours. Title and legend should wrap within the widget's margins, and the widget should grow taller so that the bars start below them. A title needing more than three lines, or a run name wider than a whole line, may end in an ellipsis. Headings that fit today should look unchanged.

The space above the bars is a part of this widget whose height ignores the width. In `layoutFor`, `titleHeight` is the height of one line in the bold title font plus a margin, and `legendHeight` is one line spacing plus a margin whenever there are two or more run names. Neither expression uses the `width` parameter. The label column, by contrast, takes its size from `inner`, which is the width less both margins.

The painting code makes the same assumption. `paintEvent` gives the whole of `m_title` to one `drawText` call, with a rectangle as wide as the space between the margins and no wrap flag, so a longer title cannot be shown in full. `paintLegend` adds up the widths of all the entries and centres the sum. When the sum is too large, it starts at the margin and lets the entries continue past the right edge, which its own comment admits.

The legend is the more serious loss, because it is what ties a colour to a run in the picture. A run whose name falls outside the widget still has its bars in every row that carries its share, but nothing painted says which run they belong to. The module that builds these widgets passes the run names in and wraps the widget in something called `scrolled`. Extra height is therefore probably cheap, while missing width is not made up for anywhere.

An example shows the failure. I take a line spacing of 18, a font height of 16, an ascent of 13, an average character width of 7 and hence a margin of 10. The widget is 300 px wide, and three run names measure 120, 130 and 60 px. Each entry is the box, a gap, the name and a double gap, so the entries take 154, 164 and 94 px, or 412 in total. The present code starts at x = 10. The second name covers 184 to 314 and loses its end, and the third entry starts at 328, which is wholly outside the widget.

With wrapping, `inner` is 280. The first entry takes 154 px, and adding the second would need 304 px even without its trailing gap, so the second entry opens a new row. The third joins it, because 164 + 94 - 14 is 244. The first row is centred from x = 73. The second row has a width of 258, starts at x = 21 and ends its last name at 265. `legendHeight` becomes 2 * 18 + 10 = 46 instead of 28, and all three names can be read.

The main design point is that measuring and painting must agree on where the rows break. If `layoutFor` counted the rows in one way and `paintLegend` broke them in another, the legend could run into the first bar or leave an empty band. I therefore put the breaking into one function, `legendRows`, and call it from both places with the same names, metrics and inner width. `innerWidth` does the same for the width itself, which is now needed in three places.

`Layout` would be a natural home for the finished rows, but it is declared in the header and has no member for them. Computing the rows a second time while painting costs a few text measurements for a handful of names. That also suits a class that derives its geometry afresh from the font and the width, so I accept the repetition and leave the class declaration alone.

I considered shortening every name until the legend fits on one line. That keeps the height fixed, but run names may well differ only near their ends, and then the shortened names would no longer tell the runs apart. Giving each name its own row would be simpler still, but it would change the look of every legend that fits today. Filling a row until the next entry does not fit avoids both drawbacks.

A heading that fits must keep its present geometry. For a legend on one row, the width of the row still includes the trailing double gap, and the start is still the larger of the margin and half the remaining width. At a width of 600 the example starts at x = 94 before and after, with a `legendHeight` of 28. The trailing gap is left out only when I test whether an entry fits, because an empty gap after the last name needs no room. A legend that ends inside the right margin strip today does move to a second row, which is intended, since the margin is meant to stay free.

A single name can be wider than a whole row, and breaking between entries does not help there. In the example a name has 280 - 13 - 7 = 260 px beside its box, so a name of 400 px is shortened to fit and ends in an ellipsis. The complete name is not lost, because the run names also appear in the tips of the bars. Wrapping inside a name would need entries of several lines, which is more machinery than such a rare case deserves.

The title can use `wrappedLines`, which already breaks between words and puts an ellipsis at the end of a text that exceeds its line limit. I give the title a limit of its own, three lines, since a heading taller than that would push the bars too far down. Its height is the height of the first line, plus one line spacing for each further line, plus the margin. With one line that is exactly the present value. In the example font, taking the bold metrics as 16 and 18 too, a title broken into two lines gives 16 + 18 + 10 = 44 instead of 26. Painting steps down by the same line spacing, so the lines stay inside the reserved height. An empty title still counts as one line, because `wrappedLines` never returns an empty list.

Very small widths need a look as well. `innerWidth` never returns less than 1, as the present expression for `inner` does, and the room for a name has the same lower bound. With such a width every legend entry lands on a row of its own, because the first entry of a row is always accepted and the next one never fits. The loop runs over the names exactly once, so it ends at any width. The result is tall and unreadable, but it is well defined.

The colours need care once the entries are spread over rows. The present loop uses the index of the name as the run number for `oddsRunColour`. With nested loops I keep one counter, `run`, that goes on across the rows instead of starting again at each one. Otherwise the first entry of the second row would take the colour of the first run, and the legend would be wrong in a way that is easy to overlook.

A test should pin down heights through `heightForWidth`, since that is public. With several long run names, the height at a narrow width should exceed the height of the same bars without names by more than one legend line. The label texts should be short enough not to wrap at that width, so that the difference comes from the legend. The same comparison between a short and a long title covers the title. At a generous width, a legend that fits should add exactly one line spacing and one margin. A check with `barAt` that the first bar is found only below the taller heading would show that hovering follows the painted rows.

@@ -5,7 +5,8 @@
  * rebuilds margins, label width and each row's top and height from the current font and a given
  * width. heightForWidth, barAt and paintEvent each call it afresh, so nothing is cached between
  * them. A tooltip event maps the pointer to a row with barAt and shows tipFor's text. The legend
- * is painted only when more than one run name is given.
+ * is painted only when more than one run name is given. Title and legend wrap between the margins,
+ * and the rows start below however many lines the two take.
  */
 #include "charts/OddsBars.h"
 
@@ -26,6 +27,8 @@
 constexpr int kMostLines = 6;
 // The label column takes at most this share of the width; the bars need the rest.
 constexpr double kLabelShare = 0.45;
+// The title stops after this many lines with an ellipsis; the accessible name holds it whole.
+constexpr int kMostTitleLines = 3;
 
 // Two decimals in the user's locale followed by " %", e.g. 7.5 gives "7.50 %" in an English
 // locale; percentText(100.0) also sets the room kept to the right of the bars for these labels.
@@ -38,6 +41,41 @@
 QFont titleFont(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The width between the margins, at least 1 so that a zero or tiny width still gives the title,
+// the legend and the label column something positive to wrap in.
+int innerWidth(int width, int margin) {
+    return std::max(1, width - 2 * margin);
+}
+
+// One row of the legend: its names as painted, and the width of its entries, each a box, a gap,
+// the name and a double gap.
+struct LegendRow {
+    QStringList names;
+    int width = 0;
+};
+
+// Spreads the runs' names, in their order, over as many rows of at most `inner` pixels as they
+// need. A name too wide for a row of its own ends in an ellipsis; the tips hold it whole.
+// layoutFor and paintLegend both ask here, so the height reserved is the height painted.
+std::vector<LegendRow> legendRows(const QStringList& runNames, const QFontMetrics& metrics,
+                                  int inner) {
+    const int gap = metrics.averageCharWidth();
+    const int beforeName = metrics.ascent() + gap;
+    const int nameRoom = std::max(1, inner - beforeName);
+    std::vector<LegendRow> rows;
+    for (const QString& runName : runNames) {
+        const QString name = metrics.elidedText(runName, Qt::ElideRight, nameRoom);
+        const int needed = beforeName + metrics.horizontalAdvance(name);
+        // The double gap after a row's last name is empty, so it need not fit.
+        if (rows.empty() || rows.back().width + needed > inner) {
+            rows.emplace_back();
+        }
+        rows.back().names << name;
+        rows.back().width += needed + 2 * gap;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -59,10 +97,18 @@
     Layout layout;
     // Half a line plus 2 px, e.g. a font height of 16 gives a margin of 10.
     layout.margin = metrics.height() / 2 + 2;
-    layout.titleHeight = QFontMetrics(titleFont(font())).height() + layout.margin;
+    const int inner = innerWidth(width, layout.margin);
+    const QFontMetrics titleMetrics(titleFont(font()));
+    const int titleLines = static_cast<int>(
+        wrappedLines(m_title, titleFont(font()), inner, kMostTitleLines).size());
+    layout.titleHeight = titleMetrics.height() + (titleLines - 1) * titleMetrics.lineSpacing() +
+                         layout.margin;
     // A legend band is reserved only for two or more run names, the same test paintEvent uses
     // before calling paintLegend.
-    layout.legendHeight = m_runNames.size() > 1 ? metrics.lineSpacing() + layout.margin : 0;
+    if (m_runNames.size() > 1) {
+        const int legendLines = static_cast<int>(legendRows(m_runNames, metrics, inner).size());
+        layout.legendHeight = legendLines * metrics.lineSpacing() + layout.margin;
+    }
     // A third taller than a line of text, e.g. 16 + 5 = 21 px per bar.
     layout.barHeight = metrics.height() + metrics.height() / 3;
     // The greatest number of shares in any bar, at least 1, so every row reserves room for the
@@ -71,8 +117,6 @@
     for (const Bar& bar : m_bars) {
         runs = std::max(runs, static_cast<int>(bar.shares.size()));
     }
-    // At least 1 so that a zero or tiny width still gives a positive label column.
-    const int inner = std::max(1, width - 2 * layout.margin);
     int widest = 0;
     for (const Bar& bar : m_bars) {
         widest = std::max(widest, metrics.horizontalAdvance(bar.text));
@@ -184,32 +228,33 @@
     return tip;
 }
 
-// Sums the width of every entry (box, gap, name, double gap) to centre the row; if that is wider
-// than the widget, the row starts at the margin and runs past the right edge.
+// Centres each of the legend's rows by itself, one line under the other.
 void OddsBars::paintLegend(QPainter& painter, const Layout& layout) const {
     const QFontMetrics metrics(font());
     const int box = metrics.ascent();
-    int total = 0;
-    for (const QString& name : m_runNames) {
-        total += box + metrics.averageCharWidth() + metrics.horizontalAdvance(name) +
-                 2 * metrics.averageCharWidth();
-    }
-    int x = std::max(layout.margin, (width() - total) / 2);
-    const int y = layout.margin + layout.titleHeight;
-    for (qsizetype r = 0; r < m_runNames.size(); ++r) {
-        // The same colour and darker border that paintEvent gives run r's bars, so the legend
-        // matches them.
-        const QColor fill = oddsRunColour(palette(), static_cast<int>(r));
-        painter.setPen(fill.darker(130));
-        painter.setBrush(fill);
-        // The box is ascent-sized and centred vertically in the line.
-        painter.drawRect(x, y + (metrics.lineSpacing() - box) / 2, box, box);
-        x += box + metrics.averageCharWidth();
-        painter.setPen(palette().color(QPalette::Text));
-        const int nameWidth = metrics.horizontalAdvance(m_runNames[r]);
-        painter.drawText(QRect(x, y, nameWidth, metrics.lineSpacing()), Qt::AlignVCenter,
-                         m_runNames[r]);
-        x += nameWidth + 2 * metrics.averageCharWidth();
+    int y = layout.margin + layout.titleHeight;
+    // Counts on from row to row, so that every name keeps its own run's colour.
+    int run = 0;
+    for (const LegendRow& row :
+         legendRows(m_runNames, metrics, innerWidth(width(), layout.margin))) {
+        int x = std::max(layout.margin, (width() - row.width) / 2);
+        for (const QString& name : row.names) {
+            // The same colour and darker border that paintEvent gives the run's bars, so the
+            // legend matches them.
+            const QColor fill = oddsRunColour(palette(), run);
+            painter.setPen(fill.darker(130));
+            painter.setBrush(fill);
+            // The box is ascent-sized and centred vertically in the line.
+            painter.drawRect(x, y + (metrics.lineSpacing() - box) / 2, box, box);
+            x += box + metrics.averageCharWidth();
+            painter.setPen(palette().color(QPalette::Text));
+            const int nameWidth = metrics.horizontalAdvance(name);
+            painter.drawText(QRect(x, y, nameWidth, metrics.lineSpacing()), Qt::AlignVCenter,
+                             name);
+            x += nameWidth + 2 * metrics.averageCharWidth();
+            ++run;
+        }
+        y += metrics.lineSpacing();
     }
 }
 
@@ -225,9 +270,16 @@
 
     painter.setPen(palette().color(QPalette::Text));
     painter.setFont(titleFont(font()));
-    painter.drawText(
-        QRect(layout.margin, layout.margin, width() - 2 * layout.margin, layout.titleHeight),
-        Qt::AlignHCenter | Qt::AlignTop, m_title);
+    const QFontMetrics titleMetrics(titleFont(font()));
+    const int inner = innerWidth(width(), layout.margin);
+    const QStringList titleLines =
+        wrappedLines(m_title, titleFont(font()), inner, kMostTitleLines);
+    int titleTop = layout.margin;
+    for (const QString& line : titleLines) {
+        painter.drawText(QRect(layout.margin, titleTop, inner, titleMetrics.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, line);
+        titleTop += titleMetrics.lineSpacing();
+    }
     // Switches back to the normal font before the legend, labels and percentages.
     painter.setFont(font());
     if (m_runNames.size() > 1) {
